The Music dialog gives nothing to go on when a show's music misbehaves. When file lengths are looked up, the log does not say which full path cannot be played, whether that file exists, or that no length came back for it. When the show does not hold the music list exactly as the dialog set it, that also passes silently. Please log these cases as warnings under the category `app.music`. Debug output, off by default, should cover the lookup's duration, the lengths found and the file count before and after a change to the list. What the dialog shows and stores must stay as it is.

The lengths come from a callback, `lengths_`, which takes the paths not yet in `known_` and returns a map. At present the result goes straight into `known_.merge`, and nothing looks at it on the way. This is the one point where the request and the answer are both at hand, so a bad answer is easiest to describe there. By the header's contract, a length below 0 means that the file cannot be played.

Two different failures are hidden in that answer. A negative length says that the file is unplayable, but not whether it is missing from the disk or present and unreadable, and those two lead to different remedies. A path that is absent from the returned map is a separate fault, in the callback itself. Since `known_` is a `std::map`, a later lookup with `operator[]` probably turns such a path into a length of 0, which looks like a real but empty file. I want the log to tell these cases apart, without changing how any of them is treated.

Suppose that `unknown` holds `/m/a.ogg`, `/m/b.ogg` and `/m/c.ogg`, and the callback returns 60000 for the first, -1 for the second and nothing for the third. Today two entries are merged and no message appears. With the change, `/m/b.ogg` gives a warning that it cannot be played, with a remark on whether the file is there, and `/m/c.ogg` gives a warning that no length came back. The 60000 for `/m/a.ogg` appears at debug level, beside the time that the whole call took. `known_` gets the same two entries from the merge as before.

The order of the steps matters here. `std::map::merge` moves nodes out of its source, so the report has to run before the merge, otherwise every file would look unanswered. That means holding the answer in a local variable, which `merge` accepts as an lvalue just as well as the temporary it gets now. The loop that fills `unknown` also appends a path twice if the show lists the same file twice. The callback should still receive the list as it does today, so I drop duplicates only in the report's own copy, and each file is reported once per lookup.

The second silent spot is `setMusic`. It writes the paths with `withMusic` and returns, without checking that `musicPaths` gives the same list back. `ShowExtension` declares `MaxMusicFiles` as 1000, so a longer list is the obvious candidate for a mismatch, though how the two functions treat such a list still has to be checked. I therefore compare the whole lists instead of testing the size against the limit, which also catches a changed order or an altered path.

For example, take 1001 paths set and 1000 read back. Today `setMusic` ends without a word. With the change, one warning gives 1001 files set, 1000 read back and the limit 1000, and the debug output names each path that is not in the list read back. I keep those paths at debug level because a list that is rejected whole could otherwise produce about a thousand warnings. When the lists agree, a single debug line gives the file count before and after, for instance from 2 to 3.

I prefer a logging category to plain `qDebug` and `qWarning`, because the messages can then be filtered by name. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines need the rule `app.music.debug=true`. Putting the diagnosis into the dialog's texts would be the other option, but that would alter what users see, and full paths and timings are of use mainly to someone tracing a fault.

A test can install a message handler and pass a callback that returns -1 for one path and omits another, then expect one warning for each, naming its path. It should list the omitted file twice and still expect a single warning for it. A callback that answers every path with a positive length should produce no warning from the lookup. The history should still gain one step per call of `setMusic`, since reading the list back changes nothing in the show.

@@ -8,15 +8,37 @@
 #include "slide_badges.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug lines need the logging rule "app.music.debug=true".
+Q_LOGGING_CATEGORY(musicLog, "app.music", QtInfoMsg)
+
+// Logs what came back for the files whose lengths were asked for, each file once even where the
+// show lists it twice.
+void reportLengths(QStringList asked, const std::map<QString, std::int64_t>& answer, qint64 tookMs) {
+    asked.removeDuplicates();
+    qCDebug(musicLog) << "asked for the lengths of" << asked.size() << "files, took" << tookMs << "ms";
+    for (const QString& path : asked) {
+        const auto found = answer.find(path);
+        if (found == answer.end())
+            qCWarning(musicLog) << "no length came back for" << path;
+        else if (found->second < 0)
+            qCWarning(musicLog) << "cannot be played:" << path
+                                << (QFileInfo::exists(path) ? "(the file is there)" : "(no such file)");
+        else
+            qCDebug(musicLog) << path << "lasts" << found->second << "ms";
+    }
+}
 
 // Creates a push button owned by the parent, with its caption and the object name that named gives
 // it.
@@ -91,8 +113,14 @@
     for (const QString& path : paths)
         if (!known_.contains(path))
             unknown.append(path);
-    if (!unknown.isEmpty())
-        known_.merge(lengths_(unknown));
+    if (!unknown.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        std::map<QString, std::int64_t> answer = lengths_(unknown);
+        // Reported before the merge, which takes the entries out of the answer.
+        reportLengths(unknown, answer, timer.elapsed());
+        known_.merge(answer);
+    }
     // The row is taken before clear so the same row can be made current again after the rebuild.
     const int row = list_->currentRow();
     const QSignalBlocker quiet(list_);
@@ -128,7 +156,20 @@
 // history.
 void MusicDialog::setMusic(const QStringList& paths) {
     const ShowDocument::Step step(show_, tr("Music"));
+    const auto before = ShowExtension::musicPaths(show_.showData()).size();
     show_.setShowData(ShowExtension::withMusic(show_.showData(), paths));
+    // The list is filled from what the show gives back, so a difference here would otherwise only
+    // show as files that are missing from it.
+    const QStringList kept = ShowExtension::musicPaths(show_.showData());
+    if (kept == paths) {
+        qCDebug(musicLog) << "music changed from" << before << "to" << kept.size() << "files";
+        return;
+    }
+    qCWarning(musicLog) << "the show did not keep the music as set:" << paths.size() << "files set,"
+                        << kept.size() << "read back, limit" << ShowExtension::MaxMusicFiles;
+    for (const QString& path : paths)
+        if (!kept.contains(path))
+            qCDebug(musicLog) << "not kept:" << path;
 }
 
 void MusicDialog::add() {
